The package check benchmark rebuilds its input files each time the benchmark library re-enters BM_PackageCheck to try another iteration count or run a repetition. For the 100,000-entry row, that untimed preparation makes a run needlessly slow. Prepare each row's files once per run, keep the reported counters as they are, and still remove the temporary files, at the latest when the program exits normally.

BM_PackageCheck starts by calling MakeFiles with state.range(0) and ends by calling remove_all on f.dir. That looks like setup done once per row, but Google Benchmark calls the function again for every iteration count it tries while it looks for a stable time, and again for every repetition. Each of these calls therefore makes the whole input anew and then throws it away. The work lies outside the timed loop, so the figures are not wrong, but the person running the benchmark waits for it. With an argument of 100000 the cost is probably dominated by encoding and signing the large CRL.

The input depends on the entry count alone, so I keep one set of files per count. FilesOfRow holds a std::map from the count to a RowFiles object, and try_emplace constructs that object only when the count is not in the map yet. Suppose the library enters the 100000 row three times, with 1, 10 and 30 iterations. Today MakeFiles runs three times and three directories are created and deleted. With the map, the first entry makes the files and the other two get a reference to the same Files. The row with argument 0 has its own key, so the two rows cannot mix. The library's Setup and Teardown hooks look like the natural place for this, but as far as I know they also run around each of those entries, so they would not help. Building both rows in main would prepare a row even when a filter excludes it.

The shared files must outlive a single call, so remove_all moves from the end of BM_PackageCheck into the RowFiles destructor. The map is a function-local static, which means the directories go away when the program exits normally. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the program. Copying is deleted so that no second owner can remove a directory still in use. A visible consequence is that both rows' directories can exist side by side until exit, where today each one disappears at the end of its call.

I leave PeakRssKb inside BM_PackageCheck, after the loop. It could be stored with the files too, but then repetitions would all report one sample of peak_rss_kb instead of a fresh measurement each. The process it starts must not remove the directory it reads. It does not call FilesOfRow as far as I know, so the map is never constructed there, but this is worth checking. The SkipWithError path still reaches both counters as it does now.

The benchmark asserts nothing about time, so there is little to pin down automatically. A useful check is that two calls of FilesOfRow with the same count return the same dir, that different counts return different ones, and that no temporary directory remains after a normal exit.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "cms/dorvex.h"
 #include "tools/testpki/testpki.h"
@@ -125,8 +127,32 @@
     return kb;
 }
 
+// Owns the files of one row; their directory goes with it.
+class RowFiles {
+  public:
+    explicit RowFiles(uint32_t entries) : files_(MakeFiles(entries)) {}
+    RowFiles(const RowFiles &) = delete;
+    RowFiles &operator=(const RowFiles &) = delete;
+    ~RowFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(files_.dir, ignored);
+    }
+    const Files &Get() const { return files_; }
+
+  private:
+    Files files_;
+};
+
+// The files for `entries`, made at the first call and kept until the program
+// ends: the library enters BM_PackageCheck anew for every iteration count it
+// tries and every repetition, and a long CRL is slow to make.
+const Files &FilesOfRow(uint32_t entries) {
+    static std::map<uint32_t, RowFiles> rows;
+    return rows.try_emplace(entries, entries).first->second.Get();
+}
+
 void BM_PackageCheck(benchmark::State &state) {
-    const Files f = MakeFiles(static_cast<uint32_t>(state.range(0)));
+    const Files &f = FilesOfRow(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         if (!CheckOnce(f)) {
             state.SkipWithError("the package did not verify");
@@ -136,7 +162,6 @@
     state.counters["crl_file_kb"] =
         static_cast<double>(std::filesystem::file_size(f.crls)) / 1024.0;
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb(f));
-    std::filesystem::remove_all(f.dir);
 }
 BENCHMARK(BM_PackageCheck)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
